On a canvas whose scale is below 1, a text caret can come out narrower than one screen pixel. Depending on where it stands, a rectangle that thin may cover no pixel centre, so the caret can disappear at some positions while the user types. A caret with a width above 0 should be drawn at least one pixel wide, and the text should scroll far enough that the wider caret still fits at the right edge of the box. Carets that are already a pixel or wider, and carets with no width, should behave as they do now.

The caret's width is given in canvas units, and CaretRect turns it into pixels with a_width * scale. Draw passes m_caret->width straight into that call, so nothing between the widget and the renderer sets a lower limit in pixels. TextCaret has a default width of 1.0F, which means that any scale below 1 already gives a default caret less than a pixel of width. The check on shown.width > 0.0F in Draw doesn't help, because a sliver of half a pixel passes it.

Whether such a sliver shows up depends on the backend, but a rasteriser that fills the pixels whose centres lie inside the rectangle probably behaves like this. Take rect.x at 0, no scroll, a scale of 0.5 and a caret of width 1. At caret.x = 10 the rectangle runs from 5 to 5.5 pixels and, with the right edge excluded, misses the centre at 5.5. At caret.x = 11 it runs from 5.5 to 6 and covers that centre. The caret would then vanish and return as the user moves through the text.

A width of one full pixel removes that dependence on position, since an interval of length 1 with one end excluded always contains exactly one pixel centre. In the example, the caret at 10 runs from 5 to 6 and the caret at 11 runs from 5.5 to 6.5, so both cover a centre. I therefore want the width in units to be the larger of the caret's own width and 1 / scale, which is 2 units at a scale of 0.5.

Widening the caret only in Draw is not enough. PlaceIn computes the scroll from caret.x + m_caret->width, so it makes room for the narrow caret only. Draw then intersects the caret with a_rect, and at the right edge that would cut the extra width off again. That edge matters most, because the caret stands there whenever someone types past the end of the box. The scroll and the drawing have to use the same width.

A box of 50 pixels at a scale of 0.5 shows this, as it is 100 units wide. With a caret at 118 of width 1, the present lines compute right = 119 and a scroll of 19, so the caret is drawn from 49.5 to 50 pixels. If only Draw widened it, it would run from 49.5 to 50.5 and be cut back to half a pixel. With the shared width, right is 120, the scroll is 20, and the caret runs from 49 to 50.

I considered putting the minimum into CaretRect, since every caret rectangle passes through it. However, its a_width is a parameter that the caller chooses, and the function is public, so a caller that asks for a certain width should get that width scaled and nothing else. It also wouldn't fix the scroll, which never calls CaretRect. I leave its arithmetic alone and add a comment there that says where the minimum is applied.

Rounding the caret to whole pixels is the other option. That would also even out a caret 1.5 pixels wide, but it would move carets that draw reliably today, and it would make the drawn position differ from the one CaretRect reports. The need here is only that a thin caret does not disappear, so a minimum width is the smaller step. I put the width rule and the scroll calculation in two file-local helpers next to each other, ShownCaretWidth and ScrollToCaret, so that it is easy to see that the scroll reserves exactly the width that Draw uses.

Some cases must keep their results. A caret of width 0 is not drawn today because shown.width is 0, so the helper returns widths that are not above 0 unchanged. At a scale of 1 with a width of 1, the larger of 1 and 1 is still 1, and at a scale of 2 the minimum is only 0.5 units, so neither the scroll nor the rectangle changes. Dividing by the scale adds no new risk, because the present code already divides a_rect.width by placed.scale. Draw has to use placed.scale rather than its own a_scale, so that it works with the same value as the scroll.

The scroll does change slightly for thin carets near the right edge. In the same box of 100 units, a caret at 99 of width 1 ends exactly at 100 and doesn't scroll today, whereas it will now end at 101 and scroll the text by 1 unit, or half a pixel. The input field passes pointer positions to CharNearest on the result of Place, and CharNearest adds block.scroll back, so clicks should keep following the text as it is drawn. The vertical scroll does not depend on the width and keeps its formula.

A test should draw with a scale of 0.5 and a caret of width 1, and expect a caret rectangle one pixel wide, both in the middle of the box and at its right edge after scrolling. It should also pin down that a caret of width 0 draws no rectangle at that scale, and that a caret of width 2 at a scale of 1 gives the same scroll and rectangle as before. Using 0.5 keeps the expected values exact, whereas a scale such as 0.7 could leave a tiny rounding error in 1 / scale * scale.

@@ -2,7 +2,8 @@
  * Turns a widget's text and style into a laid-out block, and maps between characters and screen
  * points. Runs supplies the styled text, PlaceIn lays it out and scrolls it to the caret, and Draw
  * renders that block and then the caret. CaretRect and CharNearest read the same result, so they
- * agree with the scroll that is drawn.
+ * agree with the scroll that is drawn. A caret that would be thinner than a pixel is drawn one
+ * pixel wide, and the scroll leaves room for that width.
  */
 #include "platform/engine/ui/TextWidget.h"
 
@@ -14,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// The least width of a drawn caret, in pixels. A thinner rectangle can lie between two pixel
+// centres and paint nothing.
+constexpr float kMinCaretPixels = 1.0F;
+
+// The width in units that a caret is drawn with at a scale above 0: its own, or that of the
+// least pixels where its own is thinner. A caret without a width keeps none and stays unseen.
+float ShownCaretWidth(const TextCaret& a_caret, float a_scale) {
+    if (!(a_caret.width > 0.0F)) {
+        return a_caret.width;
+    }
+    // At scale 0.5 a pixel is 2 units, so a caret of width 1 is widened to 2.
+    return std::max(a_caret.width, kMinCaretPixels / a_scale);
+}
+
+// The scroll that brings the caret into a box of the size (units), for a layout with lines.
+// Moved as little as keeps the caret's line and the caret, as wide as it is drawn, inside.
+Vector2 ScrollToCaret(const TextLayout& a_layout, const TextCaret& a_caret, Vector2 a_box,
+                      float a_scale) {
+    const TextLayout::Caret caret = a_layout.CaretAt(a_caret.index);
+    const TextLine& line = a_layout.lines[caret.line];
+    const float right = caret.x + ShownCaretWidth(a_caret, a_scale);
+    const float bottom = line.top + line.height;
+    // In a box 100 wide, a caret at 118 of width 2 ends at 120 and scrolls the text by 20. A
+    // caret left of the box gives a negative scroll, and one inside gives 0.
+    return {right > a_box.x ? right - a_box.x : std::min(caret.x, 0.0F),
+            bottom > a_box.y ? bottom - a_box.y : std::min(line.top, 0.0F)};
+}
+
+}  // namespace
+
 std::optional<Rect> PlacedText::CaretRect(std::size_t a_index, float a_width) const {
     if (layout == nullptr || layout->lines.empty()) {
         return std::nullopt;
@@ -22,6 +55,7 @@
     const TextLine& line = layout->lines[caret.line];
     // Layout units run down from the top while screen y runs up, so y is the line's bottom edge.
     // With the top at 200, a line at 20 of height 10, no scroll and scale 2, it is 200 - 60 = 140.
+    // The width is the caller's, only scaled; Draw passes one that is at least a pixel.
     return Rect{rect.x + (caret.x - block.scroll.x) * scale,
                 rect.Top() - (line.top + line.height - block.scroll.y) * scale, a_width * scale,
                 line.height * scale};
@@ -71,16 +105,8 @@
     }
     placed.layout = LayOutTextIn(block, a_rect);
     if (m_caret && !placed.layout->lines.empty()) {
-        // Moved as little as keeps the caret's line and the caret inside the box.
         const Vector2 box{a_rect.width / placed.scale, a_rect.height / placed.scale};
-        const TextLayout::Caret caret = placed.layout->CaretAt(m_caret->index);
-        const TextLine& line = placed.layout->lines[caret.line];
-        const float right = caret.x + m_caret->width;
-        // In a box 100 wide, a caret at 118 of width 2 ends at 120 and scrolls the text by 20. A
-        // caret left of the box gives a negative scroll, and one inside gives 0.
-        block.scroll.x = right > box.x ? right - box.x : std::min(caret.x, 0.0F);
-        const float bottom = line.top + line.height;
-        block.scroll.y = bottom > box.y ? bottom - box.y : std::min(line.top, 0.0F);
+        block.scroll = ScrollToCaret(*placed.layout, *m_caret, box, placed.scale);
     }
     return placed;
 }
@@ -103,7 +129,9 @@
     if (!m_caret || !m_caret->shown) {
         return;
     }
-    if (const std::optional<Rect> caret = placed.CaretRect(m_caret->index, m_caret->width)) {
+    // The placed scale and not a_scale, so that this is the width the scroll left room for.
+    const float width = ShownCaretWidth(*m_caret, placed.scale);
+    if (const std::optional<Rect> caret = placed.CaretRect(m_caret->index, width)) {
         // A caret partly outside the rectangle is cut to it, and one wholly outside is not drawn.
         const Rect shown = caret->Intersect(a_rect);
         if (shown.width > 0.0F && shown.height > 0.0F) {
